The generator gives an install PNG files in the icon theme's sizes and a scalable SVG, but nothing a Windows shortcut can use, because Windows takes shortcut and file icons from ICO files. Please also produce one ICO file directly in "Icons/", with the same base name as the PNG files and the extension .ico. It should hold the emblem at all the sizes the PNG files come in, in a form that older Windows icon readers also accept for the sizes below 256. The existing icon files must keep their paths and contents.

MakeGameIcon currently adds three kinds of file: the window's TGA below "Data/", one PNG per entry of kDesktopIconSizes in "Icons/<size>x<size>/", and an SVG in "Icons/scalable/". That set suits a desktop with an icon theme. A Windows shortcut refers to an ICO file or to an icon resource inside a program, so none of these files helps there. Whoever packages the game for Windows would have to convert the PNG files by hand, and that copy would go stale whenever the emblem changes.

The generator already has everything an ICO needs. The format is a small container with a six-byte header, one sixteen-byte directory entry per picture, and then the pictures themselves. The sizes in kDesktopIconSizes run from 16 to 256, which are also sizes Windows uses, so I take that array as it stands and do not start a second list that could drift from it.

The main decision is how each picture is stored inside the container. The simplest way is to embed the PNG bytes for every size, since EncodePng already exists. Windows has read PNG pictures inside an ICO only since Vista, though, and various older tools accept them only for the 256-pixel picture. The conventional layout is a bitmap for the smaller sizes and PNG for 256, so I follow it, with kWindowsIconPngSize as the dividing line. Storing 256 as a bitmap too would work, but its pixels alone take 262144 bytes.

The bitmap form matches CPicture well. Its bytes are already blue, green, red, alpha, which is the order a 32-bit bitmap wants, so no channels need swapping. Only the row order differs: the picture stores its rows top to bottom, while an icon bitmap stores them bottom to top, so I walk the rows from height - 1 down to 0.

An icon bitmap has two peculiarities that are easy to get wrong. The height in its header counts the colour rows and the mask rows together, so it must be twice the real height. After the colours comes a mask with one bit per pixel, and each mask row is padded to a multiple of four bytes. Modern Windows goes by the alpha channel, but a reader that ignores alpha relies on the mask, so I set a mask bit wherever alpha is zero. Partly covered edge pixels stay opaque in the mask, which is the best a single bit can do.

Take size 16 as an example. Today it yields only "Icons/16x16/" with its PNG. With the change it also becomes the first picture in the ICO. Its bitmap has a 40-byte header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. With seven sizes the directory ends at 6 + 7 * 16 = 118, so this entry has the length 1128 and the offset 118. The next picture, size 24, starts at 1246.

The other end of the range is size 256. A directory entry has one byte each for width and height, and the format defines zero there as 256. Casting 256 to uint8_t gives exactly zero, so no special case is needed, but I put a comment on it because it looks like a truncation bug. Size 48 is worth checking as well, since its width is not a multiple of 32: (48 + 31) / 32 * 4 gives 8 mask bytes per row, of which 6 carry pixels and 2 are padding.

The container's fields are little-endian, while AppendBigEndian serves PNG, so I add a matching AppendLittleEndian. It takes a byte count because the ICO structures mix 16-bit and 32-bit fields. Writing each byte through a shift keeps the output the same on every machine, which copying a packed struct would not guarantee.

In MakeGameIcon I keep each drawn picture in a vector, so the PNG file and the ICO come from the same drawing. The call that writes each PNG still receives DrawIcon(size) for the same size, and its path is built the same way, so the existing files stay as they are. CContentTree::Add stops the generator when two files share a path, but nothing else here writes a file directly in "Icons/" with this name, so I expect no clash.

Two comments need updating with the change. The opening comment lists what an install receives and should mention the ICO. The comment on EncodePng says that the desktop reads PNG only, which no longer covers its second use, so it should name both. Any install step that walks "Icons/" probably looks at the size folders, but it still has to be checked that it tolerates a plain file beside them.

A test should read the ICO back from the tree. It should check that the directory has seven entries, that each offset plus length meets the next offset, and that the last one ends at the end of the file. It should also check that the 256 entry has zero for width and height and starts with the PNG signature, and that the 16 entry's bitmap header gives width 16 and height 32. Comparing that bitmap's last colour row with the top row of the picture would pin down the row order.

@@ -12,11 +12,16 @@
 // rounded plate. The program shows "Data/Icon.TGA" on its window;
 // an install hands the desktop the PNG files of "Icons/<size>/" (the icon
 // theme's sizes, 48 x 48 the one every theme must have) and the scalable
-// SVG of "Icons/scalable/", which lie beside "Data/" and are not game data.
+// SVG of "Icons/scalable/"; a Windows shortcut takes the one ICO file in
+// "Icons/", which holds the emblem at all of those sizes. They lie beside
+// "Data/" and are not game data.
 namespace {
 
 const int32_t kWindowIconSize = 64;
 const int32_t kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size up a picture lies in the Windows icon as a PNG; older
+// readers take the smaller ones as bitmaps only.
+const int32_t kWindowsIconPngSize = 256;
 const char* const kDesktopIconName = "vantrell-pellucine";
 
 CPicture DrawIcon(int32_t size)
@@ -32,6 +37,12 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; i++)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
     AppendBigEndian(png, static_cast<uint32_t>(data.size()));
@@ -42,7 +53,8 @@
     AppendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
-// An 8-bit RGBA PNG, every row unfiltered: the desktop reads PNG only.
+// An 8-bit RGBA PNG, every row unfiltered: the form the icon theme reads,
+// and the form of the largest picture in the Windows icon.
 std::vector<uint8_t> EncodePng(const CPicture& picture)
 {
     const int32_t width = picture.GetWidth();
@@ -74,6 +86,66 @@
     return png;
 }
 
+// A picture as it lies in a Windows icon: a bitmap header, the 32-bit
+// pixels bottom row first, then a mask of one bit per pixel, set where the
+// picture is fully transparent, for readers that ignore alpha.
+std::vector<uint8_t> EncodeIconBitmap(const CPicture& picture)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const std::vector<uint8_t>& bgra = picture.GetBytes();
+    std::vector<uint8_t> bitmap;
+    AppendLittleEndian(bitmap, 40, 4);  // the size of this header
+    AppendLittleEndian(bitmap, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(bitmap, static_cast<uint32_t>(height * 2), 4);  // pixel rows and mask rows
+    AppendLittleEndian(bitmap, 1, 2);  // planes
+    AppendLittleEndian(bitmap, 32, 2);  // bits per pixel
+    bitmap.resize(40);  // not compressed, no palette
+
+    for (int32_t y = height - 1; y >= 0; y--)
+    {
+        const auto row = bgra.begin() + y * width * 4;
+        bitmap.insert(bitmap.end(), row, row + width * 4);
+    }
+    for (int32_t y = height - 1; y >= 0; y--)
+    {
+        std::vector<uint8_t> maskRow(static_cast<size_t>((width + 31) / 32 * 4));
+        for (int32_t x = 0; x < width; x++)
+        {
+            if (bgra[static_cast<size_t>(y * width + x) * 4 + 3] == 0)
+                maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        bitmap.insert(bitmap.end(), maskRow.begin(), maskRow.end());
+    }
+    return bitmap;
+}
+
+// A Windows ICO file: a directory of the pictures, then the pictures.
+std::vector<uint8_t> EncodeWindowsIcon(const std::vector<CPicture>& pictures)
+{
+    std::vector<uint8_t> icon;
+    AppendLittleEndian(icon, 0, 2);
+    AppendLittleEndian(icon, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(icon, static_cast<uint32_t>(pictures.size()), 2);
+    const size_t imagesStart = 6 + 16 * pictures.size();
+    std::vector<uint8_t> images;
+    for (const CPicture& picture : pictures)
+    {
+        const std::vector<uint8_t> image =
+            picture.GetWidth() < kWindowsIconPngSize ? EncodeIconBitmap(picture) : EncodePng(picture);
+        icon.push_back(static_cast<uint8_t>(picture.GetWidth()));  // 256 is written as 0
+        icon.push_back(static_cast<uint8_t>(picture.GetHeight()));
+        AppendLittleEndian(icon, 0, 2);  // no palette
+        AppendLittleEndian(icon, 1, 2);  // planes
+        AppendLittleEndian(icon, 32, 2);  // bits per pixel
+        AppendLittleEndian(icon, static_cast<uint32_t>(image.size()), 4);
+        AppendLittleEndian(icon, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    icon.insert(icon.end(), images.begin(), images.end());
+    return icon;
+}
+
 // A plain (not run-length) 32-bit TGA stored top row first: the window
 // icon's reader takes this form only.
 std::vector<uint8_t> EncodePlainTga(const CPicture& picture)
@@ -90,11 +162,14 @@
 void MakeGameIcon(CContentTree& tree, const char* item)
 {
     tree.Add(std::string("Data/") + item, EncodePlainTga(DrawIcon(kWindowIconSize)), item);
+    std::vector<CPicture> pictures;
     for (int32_t size : kDesktopIconSizes)
     {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        tree.Add("Icons/" + folder + "/" + kDesktopIconName + ".png", EncodePng(DrawIcon(size)), item);
+        pictures.push_back(DrawIcon(size));
+        tree.Add("Icons/" + folder + "/" + kDesktopIconName + ".png", EncodePng(pictures.back()), item);
     }
+    tree.Add(std::string("Icons/") + kDesktopIconName + ".ico", EncodeWindowsIcon(pictures), item);
     tree.Add(std::string("Icons/scalable/") + kDesktopIconName + ".svg", EmblemSvg(), item);
 }
 
